WriteScopeCsv writes broken CSV when a locale with other number conventions is in force. Where the process's locale has a decimal comma, the chromaticity rows and the Oklab vectorscope rows get a comma inside each coordinate, so they no longer fit their three-column header. Where the output stream's locale groups digits, the pixel counts in rows of every kind carry separators. The rows should come out in the same characters whatever locale is set, identical to what the default "C" locale gives today, so that scripts and spreadsheets can read them anywhere.

WriteScopeCsv builds the key part of each row with std::snprintf and then streams the pixel count with operator<<. Both follow a locale, but not the same one. snprintf takes the decimal sign for %.3f from the C locale of the process, and operator<< on an integer takes its digit grouping from the locale imbued in the stream. A file format whose separator is a comma can afford neither.

The decimal sign does the most damage. Take a chromaticity bin with keys 62 and 65 and 17 pixels. In the "C" locale the present code multiplies both keys by ScopeSet::ChromaStep, which is 0.005, and writes 0.310,0.325,17. Under a locale with a decimal comma, the same format string yields 0,310,0,325,17. That is five fields under a header that names three, and a reader takes x as 0 and y as 310.

The Oklab branch of the vectorscope has the same fault, because it also uses %.3f. Keys -3 and 12 with a step of 0.004 should read -0.012,0.048 and become -0,012,0,048 instead. The CIELAB vectorscope and the other kinds that print their keys with %d keep those keys intact, because plain %d does no grouping.

The pixel count is a second, separate route to the same failure, and it touches all kinds. If the stream carries a locale that groups digits in threes with a comma, 1234567 pixels come out as 1,234,567 and the row gains two fields. With a point as the separator, the number of fields stays right, but the value can be misread. The program uses Qt, which on Unix probably puts the user's locale in force for the C library, so the snprintf case is the likelier one in daily use. The stream case depends on what the caller hands in.

I could switch the process to the "C" locale around the loop, but setlocale acts on the whole process and would disturb other threads. Imbuing the caller's stream with the classic locale would fix the counts only, and I would have to restore the old locale afterwards. Replacing the decimal comma in the snprintf buffer is no better, because the field separators in that same buffer are commas as well. I prefer to format the numbers with something that has no locale at all, and std::to_chars is exactly that.

std::to_chars also has floating-point overloads with a precision, but standard libraries gained them much later than the integer ones, and I don't want the build to depend on that. They are not needed here either. The keys are whole numbers and both steps are whole thousandths, 5 and 4, so a coordinate printed with three decimals is really an integer count of thousandths. Key 62 times 5 is 310, which is written as 0, a point, and the digits 3, 1 and 0. This is exact, so no rounding has to be matched against %.3f.

The thousandths are derived from ScopeSet::ChromaStep and ScopeSet::OklabStep, so each step is still defined in a single place. A static_assert checks that dividing them by 1000 gives the steps back. If somebody later chooses a step such as 0.0025, which three decimals cannot hold, the build stops instead of the CSV quietly reporting wrong edges.

Two details of the integer form need care. The sign has to be written separately, because -12 thousandths have a whole part of 0, and an integer 0 would lose the minus. The decimals need their leading zeros, so they are written digit by digit, and 48 gives 0.048 rather than 0.48. At the upper end, chromaticity key 200 gives 1000 thousandths and prints as 1.000, as it does now. A key of 0 prints 0.000 without a sign. The products stay small: the vectorscope's keys run from -128 to 127, so nothing comes near the limit of std::int32_t.

Each row is now collected in one std::string, which is cleared and reused for every bin, and the pixel count goes into it through the same helper as the whole-number keys. The string is then streamed as it is, and streaming a string involves no number formatting. The order of the fields, the channel letters, the header and the line ends do not change, so callers who run in the "C" locale with a plain stream get the same text as before. The signature stays as it is too.

A test should imbue an std::ostringstream with a locale whose std::numpunct facet groups by thousands, write a bin of 1234567 pixels, and expect the digits without separators. That needs no locale installed on the machine. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is available, and compare the chromaticity and Oklab rows with the strings above, restoring the locale afterwards. Keys -3, 0 and 200 belong in plain checks, because the sign, the zeros and the whole part are now this code's own responsibility.

@@ -2,12 +2,14 @@
  * Turns the dense count tables of a ScopeSet into sorted lists of occupied bins and prints such
  * lists as CSV. ScopeBinsOf has the set counted by ScopeSetOf and passes it to BinsOf, which picks
  * the kind's table and drops its zero entries. WriteScopeCsv then turns the whole-number keys back
- * into letters or units. The bins carry neither their kind nor their colour space, so the caller
- * must pass the same ones to both steps.
+ * into letters or units, in the same characters under every locale. The bins carry neither their
+ * kind nor their colour space, so the caller must pass the same ones to both steps.
  */
 #include "ScopeBins.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,37 @@
         for (std::size_t second = 0; second < dense.size() / n; ++second)
             if (const T pixels = dense[second * n + first])
                 out.push_back({{std::int32_t(first) - offset, std::int32_t(second) - offset, 0}, pixels});
+}
+
+// A bin's step in thousandths, the unit of the CSV's three decimals.
+constexpr std::int32_t Thousandths(double step) { return std::int32_t(step * 1000 + 0.5); }
+constexpr std::int32_t ChromaThousandths = Thousandths(ScopeSet::ChromaStep);
+constexpr std::int32_t OklabThousandths = Thousandths(ScopeSet::OklabStep);
+// A step finer than that would need more decimals than the CSV has.
+static_assert(ChromaThousandths / 1000.0 == ScopeSet::ChromaStep && OklabThousandths / 1000.0 == ScopeSet::OklabStep);
+
+// Appends a whole number and the character that ends its field. std::to_chars knows no locale,
+// whereas printf's decimal sign and a stream's digit grouping follow one and can put a comma
+// inside a field.
+template <typename T>
+void AppendWhole(std::string& row, T value, char after) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    row.append(digits, end);
+    row += after;
+}
+
+// Appends the low edge of bin key with three decimals and a comma: key -3 in steps of 4
+// thousandths gives "-0.012,".
+void AppendEdge(std::string& row, std::int32_t key, std::int32_t step) {
+    const std::int32_t edge = key * step, size = std::abs(edge);
+    // The sign goes first by itself, because a whole part of 0 could not carry it.
+    if (edge < 0)
+        row += '-';
+    AppendWhole(row, size / 1000, '.');
+    for (const std::int32_t unit : {100, 10, 1})
+        row += char('0' + size / unit % 10);
+    row += ',';
 }
 
 }  // namespace
@@ -107,31 +140,39 @@
 void WriteScopeCsv(ScopeKind kind, const std::vector<ScopeBin>& bins, std::ostream& out, bool oklab) {
     out << InfoOf(kind).header << '\n';
     static const char Channels[] = {'R', 'G', 'B', 'L'};
-    char text[96];
+    std::string row;
     for (const ScopeBin& b : bins) {
+        row.clear();
         switch (kind) {
         case ScopeKind::Parade:
         case ScopeKind::Overlay:
-            std::snprintf(text, sizeof text, "%c,%d,%d,", Channels[b.key[0]], b.key[1], b.key[2]);
+            row += {Channels[b.key[0]], ','};
+            AppendWhole(row, b.key[1], ',');
+            AppendWhole(row, b.key[2], ',');
             break;
         case ScopeKind::Histogram:
-            std::snprintf(text, sizeof text, "%c,%d,", Channels[b.key[0]], b.key[1]);
+            row += {Channels[b.key[0]], ','};
+            AppendWhole(row, b.key[1], ',');
             break;
         case ScopeKind::Chromaticity:
-            std::snprintf(text, sizeof text, "%.3f,%.3f,", b.key[0] * ScopeSet::ChromaStep, b.key[1] * ScopeSet::ChromaStep);
+            AppendEdge(row, b.key[0], ChromaThousandths);
+            AppendEdge(row, b.key[1], ChromaThousandths);
             break;
         case ScopeKind::Vectorscope:
             // Oklab's keys count steps, so they are multiplied back; CIELAB's are whole units
             // already and print as they are.
             if (oklab) {
-                std::snprintf(text, sizeof text, "%.3f,%.3f,", b.key[0] * ScopeSet::OklabStep, b.key[1] * ScopeSet::OklabStep);
+                AppendEdge(row, b.key[0], OklabThousandths);
+                AppendEdge(row, b.key[1], OklabThousandths);
                 break;
             }
             [[fallthrough]];
         default:
-            std::snprintf(text, sizeof text, "%d,%d,", b.key[0], b.key[1]);
+            AppendWhole(row, b.key[0], ',');
+            AppendWhole(row, b.key[1], ',');
             break;
         }
-        out << text << b.pixels << '\n';
+        AppendWhole(row, b.pixels, '\n');
+        out << row;
     }
 }
